The JSON roads fuzz target barely checks optional command arguments. For a non-null value it only compares whether the two reads succeed, so a present argument read as absent, or read wrongly, goes unnoticed. It should hold optional reads to the same value or failure as required ones, and also cover a key missing from the call and a raw bytes payload.

For a value that is not null, the present check is `optional.has_value() == from_call.has_value()`. `from_command_optional` returns an expected that wraps a `std::optional`, so the outer `has_value()` only says that the read did not fail. Whether an argument was found is the inner state, and this branch never looks at it. The null branch does look at both levels, which makes the omission easy to overlook.

Take the input `5` read as `std::int32_t`. `from_call` holds 5, and a correct optional read holds an engaged optional with 5. If the optional read returned an empty optional instead, or an engaged one with 6, both outer `has_value()` calls would still be true and the present line would pass. Under the new lines the empty optional fails on `optional->has_value()` and the 6 fails on `**optional == *from_call`. For the input `"x"` read as the same type, both reads fail. Today any two failures count as agreement, whereas the new lines also compare the two `InvalidArgs`, meaning command, key and reason.

I compare against `from_call` rather than deserializing the value once more. `from_call` is the required read of the same argument, and the point is that making an argument optional changes nothing once a value is present. Both templates pass the node to `json::deserialize` on the value road and build the error from the same item, so full equality is a fair expectation. `InvalidArgs` has its own `operator==`, so I need not compare message texts. The null case keeps its expectation as it stands, since that is where the two reads are meant to differ.

Two further cases separate an absent argument from a failure. The `ipc` interface promises that a missing key gives an absent optional while a required read of it fails, so I read the same payload under a key it does not carry and expect exactly that. It also promises that a bytes payload still fails for an optional argument. The present code tries bytes only through `from_command`, so an optional read that treated bytes as an object without the key would quietly report absence. I add that read next to the existing one and expect a failure. I do not compare the failure texts of the two bytes reads, because I would first have to check that both lookups word them alike.

These expectations are themselves the test, so nothing outside the target has to change. Useful seeds are `null`, `5`, `"x"` and a small object, which between them reach the absent, equal-value and equal-failure branches. The missing-key reads do not depend on the value at all, so each call of `check_argument` exercises them. The extra cost per call of `check_argument` is two short lookups and at most one more comparison, which is small beside the parsing that probably dominates a run.

@@ -68,8 +68,26 @@
                      from_call.error().message());
   }
   auto optional = ipc::from_command_optional<T>(ipc::CommandItem{"fuzz_command", "arg", payload});
-  if (value.is_null()) ZARN_FUZZ_EXPECT(optional.has_value() && !optional->has_value(), input);
-  else ZARN_FUZZ_EXPECT(optional.has_value() == from_call.has_value(), input);
+  if (value.is_null()) {
+    ZARN_FUZZ_EXPECT(optional.has_value() && !optional->has_value(), input);
+  } else if (from_call) {
+    // Present, and the same value as the required argument.
+    ZARN_FUZZ_EXPECT(optional.has_value(), input);
+    ZARN_FUZZ_EXPECT(optional->has_value(), input);
+    ZARN_FUZZ_EXPECT(**optional == *from_call, input);
+  } else {
+    // Refused for the same reason, never passed off as absent.
+    ZARN_FUZZ_EXPECT(!optional.has_value(), input);
+    ZARN_FUZZ_EXPECT(optional.error() == from_call.error(),
+                     optional.error().message() + " | " + from_call.error().message());
+  }
+
+  // A key the call does not carry: absent when optional, a failure when required.
+  ipc::CommandItem missing{"fuzz_command", "other", payload};
+  auto required_missing = ipc::from_command<T>(missing);
+  ZARN_FUZZ_EXPECT(!required_missing.has_value(), input);
+  auto optional_missing = ipc::from_command_optional<T>(missing);
+  ZARN_FUZZ_EXPECT(optional_missing.has_value() && !optional_missing->has_value(), input);
 
   auto from_text = json::deserialize<T>(input);
   if (!from_text) {
@@ -130,5 +148,9 @@
   ipc::Payload bytes(ipc::BytesPayload{std::vector<std::uint8_t>(data, data + size)});
   auto from_bytes = ipc::from_command<contract::Target>(ipc::CommandItem{"fuzz_command", "arg", bytes});
   ZARN_FUZZ_EXPECT(!from_bytes.has_value(), input);
+  // Nor are they taken for an absent optional argument.
+  auto optional_from_bytes =
+      ipc::from_command_optional<contract::Target>(ipc::CommandItem{"fuzz_command", "arg", bytes});
+  ZARN_FUZZ_EXPECT(!optional_from_bytes.has_value(), input);
   return 0;
 }
